The test that each project keeps its own defines across a new login only exercises the display settings. The fit scale and the trace-header words are stored per project too, but a value lost or mixed up between projects at login would go unnoticed for them. The test's comment also says that project "b" keeps the default, yet "b" is only read before the login. Please check all three record kinds the same way, including a trace-header word with a non-default position, type and byte order, and confirm both projects after the new login.

The present eachProjectKeepsItsOwn sets a display define with a gainDb of 0.1 + 0.2 in project "a". It then opens "b" and expects the default there, logs in again, reopens "a" and expects the same define back. That is the right scenario, but every read and write in it goes through OvDisplayDefineNode. OvFitDisplayDefineNode and OvTraceHeaderDefineNode promise the same behaviour in their header, because both are documented as working like the display node, which stores durably and per open project.

The second weakness is in the order of the checks. The comment says that "a" comes back equal after the new login while "b" kept the default, but "b" is read only before login() is called. If the stored values were assigned to the wrong project when the database is opened again, "a" could still come back correctly and "b" could show the value of "a". The present lines would accept that, so I want "b" read a second time after the login.

The scenario does not depend on the record kind, since each node has define() and setDefine() and each define has a default constructor and comparison operators. I therefore move the steps into a private member template, checkKeptPerProject, which takes the node type explicitly and deduces the define type. Copying the body into two more slots would also work, but then three copies of the same ten or so statements would have to stay in step. A data-driven test would suit different values of one type better than three different types. The template sits in the ordinary private section, so Qt Test does not run it as a test of its own.

QVERIFY returns only from the function that contains it. A failed check inside the helper therefore leaves the helper but not the slot that called it. That is harmless here because the helper call is the last statement of each slot. Each record kind also keeps a slot of its own, so a failure carries the name of the kind that broke, although the reported line lies in the shared helper.

The helper first verifies that the given define differs from the default. Without this check, a define equal to the default would pass even if nothing were stored, because "a" and "b" would both return the default anyway. The existing gainDb value meets this condition, and so do the two new inputs.

For the fit scale I set fitted to true, traceSpacing to 3.0 and pixelsPerSecond to 1000.0 / 3.0. The defaults are false, 8.0 and 600.0, so every field differs. Suppose the scale were dropped at the new login and traceSpacing fell back to 8.0. The present lines still pass, because they compare only a display define. Under the new lines the comparison with the stored scale fails after "a" is reopened. The quotient has no exact short decimal form, so it also exercises the storage of doubles, as 0.1 + 0.2 already does for the gain.

For the trace-header words I choose Cdp as the axisWord and start from the InlineCrossline preset. I then replace the Offset word with a little-endian Float32 at position 233. It ends at byte 236, inside a 240-byte trace header, so it is a sensible word and not something that loading should reject as unfit. A preset alone would probably leave the byte order at its default, whereas this word differs from a default OvHeaderWord in position, type and order. If the order came back as File instead of Little, the mappings would compare unequal and the test would fail.

The display case keeps its input and all of its present checks, and it gains the second look at "b". The comment at the top of the file also has to say that the per-project check covers each record kind. No production code has to change: the new expectations follow from the documented contract of the nodes, and the second login uses the same fixture call that the present test already relies on.

@@ -2,10 +2,10 @@
  * Tests the nodes that store display, fit-scale and trace-header defines for the open project, and
  * the OvProjectManager signals that announce their changes. init logs in through the fixture and
  * inserts projects "a" and "b". The helper open opens one of them by name through the manager
- * singleton. The tests cover defaults, values kept per project across a new login, signals only on
- * a real change and per record kind, a value held without a project, NaN input, a set made from
- * inside the signal, and a refused write. cleanup fails the test if the fixture reports any
- * problems.
+ * singleton. The tests cover defaults, values of each record kind kept per project across a new
+ * login, signals only on a real change and per record kind, a value held without a project, NaN
+ * input, a set made from inside the signal, and a refused write. cleanup fails the test if the
+ * fixture reports any problems.
  */
 #include "OvBase/OvDisplayDefineNode.h"
 
@@ -27,6 +27,8 @@
 
     void aNewProjectHasTheDefaults();
     void eachProjectKeepsItsOwn();
+    void eachProjectKeepsItsFitScale();
+    void eachProjectKeepsItsTraceHeaderWords();
     void onlyAChangeIsAnnounced();
     void eachRecordHasItsOwnSignal();
     void withoutAProjectTheValueIsInMemory();
@@ -36,6 +38,9 @@
 
 private:
     bool open(const QString& name);
+    // Stores define in "a" through Node and checks "a" and "b" across a new login.
+    template <typename Node, typename Define>
+    void checkKeptPerProject(const Define& define);
 
     // A reference to the singleton, used both to open projects and as the sender for the signal
     // spies.
@@ -76,19 +81,52 @@
     QVERIFY(OvTraceHeaderDefineNode().define() == OvTraceHeaderDefine());
 }
 
-void tst_OvDisplayDefineNode::eachProjectKeepsItsOwn()
-{
-    OvDisplayDefine define;
-    define.gainDb = 0.1 + 0.2;
-    QVERIFY(open(QStringLiteral("a")));
-    QVERIFY(OvDisplayDefineNode().setDefine(define));
+template <typename Node, typename Define>
+void tst_OvDisplayDefineNode::checkKeptPerProject(const Define& define)
+{
+    // A default value would come back even if nothing were stored.
+    QVERIFY(define != Define());
+    QVERIFY(open(QStringLiteral("a")));
+    QVERIFY(Node().setDefine(define));
     QVERIFY(open(QStringLiteral("b")));
-    QVERIFY(OvDisplayDefineNode().define() == OvDisplayDefine());
+    QVERIFY(Node().define() == Define());
     // After a new login and reopening "a", the value must come back equal, while "b" kept the
     // default.
     QVERIFY(m_fixture->login());
     QVERIFY(open(QStringLiteral("a")));
-    QVERIFY(OvDisplayDefineNode().define() == define);
+    QVERIFY(Node().define() == define);
+    QVERIFY(open(QStringLiteral("b")));
+    QVERIFY(Node().define() == Define());
+}
+
+void tst_OvDisplayDefineNode::eachProjectKeepsItsOwn()
+{
+    OvDisplayDefine define;
+    define.gainDb = 0.1 + 0.2;
+    checkKeptPerProject<OvDisplayDefineNode>(define);
+}
+
+void tst_OvDisplayDefineNode::eachProjectKeepsItsFitScale()
+{
+    OvFitDisplayDefine scale;
+    scale.fitted = true;
+    scale.traceSpacing = 3.0;
+    scale.pixelsPerSecond = 1000.0 / 3.0;
+    checkKeptPerProject<OvFitDisplayDefineNode>(scale);
+}
+
+void tst_OvDisplayDefineNode::eachProjectKeepsItsTraceHeaderWords()
+{
+    // Position, type and order all differ from those of a default word.
+    OvHeaderWord offset;
+    offset.position = 233;
+    offset.type = OvHeaderType::Float32;
+    offset.order = OvHeaderOrder::Little;
+    OvTraceHeaderDefine words;
+    words.axisWord = OvTraceHeaderDefine::Cdp;
+    words.mapping = OvTraceHeaderMapping::preset(OvTraceHeaderMapping::InlineCrossline);
+    words.mapping.setWord(OvTraceHeaderMapping::Offset, offset);
+    checkKeptPerProject<OvTraceHeaderDefineNode>(words);
 }
 
 void tst_OvDisplayDefineNode::onlyAChangeIsAnnounced()
